The import benchmark's `both` mode prints the workspace-to-bare ratios for wall time, CPU time and peak memory, but a person has to read them. A script cannot tell from the exit status that the workspace has become too expensive compared with the bare scan.

Let the caller give, after ROUNDS, the highest acceptable CPU ratio and optionally the highest acceptable peak memory ratio, with 0 meaning no limit. When a median ratio is over its limit, say which one on stderr and exit with status 3. Reject malformed limits, and limits given with another mode, before measuring. Runs without limits should behave as they do now.

The `both` branch ends with a `printf` of three ratios and a memory difference. That output suits a person at a terminal, but nothing after the `printf` in that branch looks at the ratios, so an import costing twice the bare scan ends the same way as one costing five percent more. A script that wants to guard the overhead would have to parse the text. The argument check also leaves no room for a threshold: `argc > 4` sends anything after ROUNDS to the usage message and status 2.

The ratio is the right quantity to limit, rather than absolute seconds or MiB. Absolute figures depend on the machine and on the folder, so a number chosen on one computer means little on another. The bare scan of the same folder is already the yardstick in this mode, and dividing by it removes most of that dependence. The values compared are the medians that the branch already prints, so the verdict rests on the same figures as the report.

I take limits for CPU time and peak memory and leave wall time without one. The header comment itself calls CPU seconds the steadier figure on a shared machine, and a check that fails because a neighbour was busy soon gets ignored. Peak memory deserves its own limit because the workspace is meant to keep the engine's file rows shared rather than copied. A regression there could show up clearly in memory while barely moving CPU time. The wall ratio is still printed for the reader.

Both limits are positional and follow ROUNDS, because that is how this program takes every other argument. A flag parser would be a second convention for two numbers. The price is that a caller who cares only about memory must still fill the CPU position, so 0 means that no limit is set. It is also the starting value of both variables, so an absent argument and an explicit 0 follow the same path.

Parsing needs more care than ROUNDS gets. `atoi` turns rubbish into 0, which the `rounds < 1` test then catches, but for a limit 0 is valid and would silently switch the check off. So `parseLimit` uses `strtod` and insists that something was read, that nothing follows it, and that the value is at least 0. That refuses an empty string, `1.2x`, `-1` and `nan`. It accepts `inf`, which is harmless because a finite ratio never exceeds it.

The limits are checked before the `try` block, ahead of any measurement. A `both` run scans the folder twice per round, and a typo should not cost the user that wait. Limits given with `workspace` or `bare` are refused as well, since those modes have no ratio to compare, and ignoring the limits would let a script believe it was guarded. All of these cases return 2, like the other argument mistakes.

Going over a limit gets status 3. Status 2 already means bad arguments, and a failed import is reported separately with status 1, so reusing either would blur a broken run with a slow one. Both comparisons happen before the branch decides, because a short-circuit would hide a memory overrun behind a CPU overrun and force a second long run to discover it. The message goes to stderr and leaves the report on stdout as it is.

The comparison has two edge cases. A ratio exactly equal to its limit passes, since the limit is the highest value allowed. If the bare CPU median were ever 0, the division would give infinity or NaN. `withinLimit` returns true only for `ratio <= limit` or an unset limit, so NaN falls through to the failure instead of slipping past. The message prints four decimals, because the report's two could show 1.20x next to a limit of 1.2 for a ratio of 1.204, which would look like a mistake.

Take the arguments `scans both 5 1.2 1.3`, where `argc` is 6. Today `argc > 4` holds, so the program prints its usage and returns 2. With the limits in place it runs five rounds. Suppose the CPU medians are 2.0 s bare and 2.5 s workspace, and the peaks are 100 MiB and 110 MiB. The CPU ratio of 1.25 is over 1.2 and is reported as 1.2500x, the memory ratio of 1.10 is within 1.3, and the program returns 3. With `scans both 5 0 1.3` and the same medians, neither check fails and the branch finishes as it does without limits.

A test should stick to what does not depend on timing. `both 1 1.2x`, `both 1 -1` and `bare 1 1.2` should each return 2 without measuring anything. On a small readable folder, `both 1 0.0001` should return 3 and name the CPU ratio, while `both 1 0 0` should succeed. The header comment has to describe the new arguments and the exit statuses, since it is the program's manual.

@@ -1,7 +1,7 @@
 // Times an import of a folder through the workspace model, with no window,
 // against the bare engine scan of the same folder.
 //
-//   tw_workspace_import FOLDER [workspace|bare|both] [ROUNDS]
+//   tw_workspace_import FOLDER [workspace|bare|both] [ROUNDS [CPU_LIMIT [PEAK_LIMIT]]]
 //
 // workspace (the default): what a drop does, in this process: the paths
 //   normalised, the engine's scan and common tags, both decoded into the
@@ -12,6 +12,15 @@
 //   of its own so that its peak resident memory is its own; the order
 //   alternates between rounds. Prints each run, the medians and the ratio
 //   of the workspace import to the bare scan.
+//
+// CPU_LIMIT and PEAK_LIMIT (mode both only) are the highest ratios of the
+// workspace import to the bare scan that are accepted, for the median CPU
+// seconds and the median peak resident memory; 0, the default, sets no
+// limit. Wall-clock time has none, because it depends on what else the
+// machine is doing.
+//
+// Exit status: 0 when all went well, 1 when an import failed, 2 for wrong
+// arguments, 3 when a ratio is over its limit.
 //
 // Each run prints wall-clock seconds, CPU seconds (the steadier figure on a
 // shared machine) and peak resident memory.
@@ -157,6 +166,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a limit argument: a number of 0 or more with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether a workspace / bare ratio keeps its limit (0 sets none); says so on
+// stderr when it does not. A ratio that is not a number keeps no limit.
+bool withinLimit(const char* figure, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "over the limit: workspace / bare %s is %.4fx, at most %gx is accepted\n", figure, ratio,
+               limit);
+  return false;
+}
+
 Run medianOf(const std::vector<Run>& runs) {
   std::vector<double> wall, cpu, peak;
   for (const Run& r : runs) {
@@ -170,8 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: tw_workspace_import FOLDER [workspace|bare|both] [ROUNDS]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: tw_workspace_import FOLDER [workspace|bare|both] [ROUNDS [CPU_LIMIT [PEAK_LIMIT]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -179,6 +205,16 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   if (rounds < 1) {
     std::fprintf(stderr, "ROUNDS must be a positive number\n");
+    return 2;
+  }
+  if (argc > 4 && mode != "both") {
+    std::fprintf(stderr, "limits can be given only with the mode both\n");
+    return 2;
+  }
+  // The highest workspace / bare ratios accepted; 0 accepts any.
+  double cpuLimit = 0, peakLimit = 0;
+  if ((argc > 4 && !parseLimit(argv[4], cpuLimit)) || (argc > 5 && !parseLimit(argv[5], peakLimit))) {
+    std::fprintf(stderr, "CPU_LIMIT and PEAK_LIMIT must be numbers of 0 or more\n");
     return 2;
   }
   try {
@@ -205,8 +241,14 @@
       std::printf("median of %d rounds:\n", rounds);
       print("bare", b);
       print("workspace", w);
+      const double cpuRatio = w.cpu / b.cpu;
+      const double peakRatio = w.peakMiB / b.peakMiB;
       std::printf("workspace / bare: wall %.2fx, cpu %.2fx, peak RSS %.2fx (+%.1f MiB)\n", w.wall / b.wall,
-                  w.cpu / b.cpu, w.peakMiB / b.peakMiB, w.peakMiB - b.peakMiB);
+                  cpuRatio, peakRatio, w.peakMiB - b.peakMiB);
+      // Check both before leaving, so that every limit exceeded is named.
+      const bool cpuKept = withinLimit("cpu", cpuRatio, cpuLimit);
+      const bool peakKept = withinLimit("peak RSS", peakRatio, peakLimit);
+      if (!cpuKept || !peakKept) return 3;
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 2;
